Text drawing does the same work however little of the text is inside the clip. drawText tests every glyph pixel of the string and sends each lit one through its own clipped fill, so a repaint that touches a corner of a label costs as much as drawing the whole label. Translucent colours also repeat the same source arithmetic for each pixel.

Make the cost of text follow its visible part, draw neighbouring lit pixels of a glyph row together, and let a frame that misses the clip stop at once. The resulting pixels must stay exactly as they are now.

The weak spot is drawText. It walks the whole string, and for each character it walks all glyphHeight rows and all glyphWidth columns. Every lit pixel becomes its own Rect::fromSize and its own fillRect call. Nothing in those loops looks at clipRect, so the clip only takes effect at the very end, one tiny rectangle at a time.

This matters because the clip is often smaller than the text. Frame.cpp sets the clip to a visible area before drawing, and ResponsePictureView and OptionMenu draw text through such a context. When the area to repaint crosses only a few pixels of a label, the present code still asks PixelFont::isLit about every pixel of every character, and then throws nearly all the resulting rectangles away inside fillRect.

A small example shows the waste. Take the text "OVER" at x 202, y 253 and scale 1, with a clip that spans columns 210 to 214 and rows 260 and 261. The present loops make 4 times 12 times 6 calls to isLit, which is 288, and each lit pixel adds a fillRect call. Only two characters and two glyph rows can contribute anything.

The glyph cells form a regular grid, so the visible ones follow from a division. A helper that takes an origin, a step, a count and the two clip edges can return the half-open range of cells that meet the clip. In the example the left clip edge gives (210 - 202) / 6, which is 1. The right edge gives (215 - 202 + 5) / 6, which is 3, so characters 1 and 2 remain. The rows give 7 up to but excluding 9. That leaves 2 times 2 times 6 calls to isLit, which is 24.

The same helper serves both axes: characters with a step of one cell width, and glyph rows with a step of scale. I do not apply it to columns inside a glyph, because a cell is only six pixels wide and a character at the clip's edge is the exception. Those runs are cut by an ordinary intersection with clipRect instead.

The limits of the range need care at extreme coordinates. With y at the lowest int32 value and scale 1, the first visible row computes to at least 2147483648, which does not fit an int32_t. I therefore limit both ends of the range to the count while they are still 64-bit values. The row loop can then convert them safely, and a text far outside the clip yields an empty loop. An x or y beyond the right or bottom clip edge gives an end of 0, which is empty as well.

Within a glyph row I join neighbouring lit pixels into one run. The column loop goes one step past the last column, so the cell's edge closes a run just as a dark pixel does, and each pixel is still tested once. The run's rectangle still comes from Rect::fromSize with 64-bit positions. Since fromSize saturates and the clip lies within the image, the joined rectangle covers the same visible pixels as the separate ones do today.

Joining pixels is safe for translucent colours too. The scaled pixels of one glyph do not overlap, and neither do the cells of neighbouring characters, so each destination pixel is blended once now and is still blended once afterwards. Runs do not extend across a character boundary. That would save a little on full bar cells, but it would complicate the loop for a rare case.

The second cost sits in the translucent branch of fillRect. It calls blendPixel for each pixel with the same source and the same alpha, so the product of source and alpha is formed again every time. For one colour this part is constant. A small class can hold it together with the remaining weight, 255 minus alpha, and both fillRect and drawText can use that class.

The rounding has to survive this exactly. For a colour channel the prepared value is source times alpha plus 127, so source 200 at alpha 128 gives 25727. Over a destination of 100 the result is (25727 + 12700) / 255, which is 150, the same as blendChannel computes. For the alpha channel blendPixel adds alpha outside the division. Because alpha is a whole number, moving it inside as 255 times alpha changes nothing. At alpha 100 over 255 the prepared value is 25627, and (25627 + 39525) / 255 is 255, as it is today. All four channels can therefore share one formula.

I considered keeping drawText on top of fillRect and only passing it wider rectangles. That would be shorter, but it would prepare the colour again for every run. Preparing it once per text and writing directly into the clipped rectangle avoids that. The opaque branch of fillRect keeps calling image.fill, so that path stays as it is. For opaque text the class copies the four colour bytes, which gives the same pixels because such a colour has an alpha of 255.

The direct writing puts a duty on its callers: the rectangle must already lie within the image. fillRect passes visible, which is cut to clipRect, and drawText intersects each run with clipRect and skips it if nothing is left. setClip cuts the clip to the image bounds, so no check per pixel is needed. I also leave drawText early for a colour with alpha 0 and for an empty clip, since neither can change a pixel today.

frameRect deserves the matching shortcut. It returns now only when the area itself is empty, and otherwise issues four fills even if the frame is entirely outside the clip. Testing the intersection with clipRect covers both cases, because an empty or inverted area has an empty intersection too. A frame that surrounds the clip still goes through the four fills, which each find nothing to draw. The file's opening comment says that text is built from fillRect, so it has to change along with the code.

Tests should pin equality of pixels, not speed. A useful one draws a text with an opaque and a translucent colour, at scales 1 and 3, under a clip that cuts through characters, and compares it with the same text drawn unclipped and then restricted to that clip. Further cases should place text at the int32 extremes, start it left of and above the clip, and use bytes without a glyph. For fills, a comparison over all alpha and destination values against the blendChannel formula would guard the rounding.

@@ -1,13 +1,15 @@
 /*
  * Writes pixels row by row into a borrowed RGBA image, which must outlive the context. Each fill
  * or picture is first cut to the clip, which setClip has already cut to the image bounds, so the
- * loops need no checks per pixel. Frames and text are built from fillRect; bitmaps go through
+ * loops need no checks per pixel. Frames are built from fillRect. Text visits only the characters
+ * and glyph rows that meet the clip and paints each run of lit pixels at once. Bitmaps go through
  * drawImage, which copies fully opaque pixels and blends the rest.
  */
 #include "platform/gui/DrawContext.h"
 
 #include "platform/gui/PixelFont.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gui
@@ -33,6 +35,47 @@
     destination[3] = static_cast<uint8_t> (alpha + (destination[3] * (255 - alpha) + 127) / 255);
 }
 
+// One colour prepared for many pixels, with the same results as blendPixel. What the source adds
+// to a channel does not depend on the destination, so it is computed once, rounding included.
+class ColourPainter
+{
+public:
+    explicit ColourPainter (Colour colour)
+        : bytes {colour.r, colour.g, colour.b, colour.a},
+          added {addedBy (colour.r, colour.a), addedBy (colour.g, colour.a), addedBy (colour.b, colour.a),
+              addedBy (255, colour.a)}, // alpha + n / 255 equals (255 * alpha + n) / 255
+          kept (255u - colour.a)
+    {}
+
+    // The area must lie within the image: callers pass what the clip has left of it.
+    void paint (Image& image, const Rect& area) const
+    {
+        const auto columns = static_cast<size_t> (area.width());
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            paintRow (image.row (y) + static_cast<size_t> (area.left) * 4, columns);
+    }
+
+private:
+    static uint32_t addedBy (uint32_t source, uint32_t alpha) { return source * alpha + 127; }
+
+    void paintRow (uint8_t* to, size_t columns) const
+    {
+        if (kept == 0) // opaque
+        {
+            for (size_t i = 0; i < columns; ++i, to += 4)
+                std::memcpy (to, bytes, 4);
+            return;
+        }
+        for (size_t i = 0; i < columns; ++i, to += 4)
+            for (size_t channel = 0; channel < 4; ++channel)
+                to[channel] = static_cast<uint8_t> ((added[channel] + to[channel] * kept) / 255);
+    }
+
+    uint8_t bytes[4];
+    uint32_t added[4];
+    uint32_t kept; // the destination's weight
+};
+
 uint32_t opacityToAlpha (float opacity)
 {
     if (!(opacity > 0.0f)) // also NaN
@@ -43,6 +86,22 @@
     return static_cast<uint32_t> (opacity * 255.0f + 0.5f);
 }
 
+struct CellRange
+{
+    int64_t first;
+    int64_t end; // exclusive
+};
+
+// Which of count cells, each step pixels long and the first one starting at origin, meet the
+// pixels from low up to high. Cells of 6 from 202 on meet 210 to 215 in the cells 1 and 2. Both
+// ends stay within 0 to count, however far away the origin is.
+CellRange visibleCells (int64_t origin, int64_t step, int64_t count, int64_t low, int64_t high)
+{
+    const int64_t first = low > origin ? (low - origin) / step : 0;
+    const int64_t end = high > origin ? (high - origin + step - 1) / step : 0;
+    return {std::min (first, count), std::min (end, count)};
+}
+
 } // namespace
 
 DrawContext::DrawContext (Image& target, Rect clip) : image (target) { setClip (clip); }
@@ -59,18 +118,12 @@
         image.fill (visible, colour);
         return;
     }
-    const uint8_t source[4] = {colour.r, colour.g, colour.b, colour.a};
-    for (int32_t y = visible.top; y < visible.bottom; ++y)
-    {
-        uint8_t* p = image.row (y) + static_cast<size_t> (visible.left) * 4;
-        for (int32_t x = visible.left; x < visible.right; ++x, p += 4)
-            blendPixel (p, source, colour.a);
-    }
+    ColourPainter (colour).paint (image, visible);
 }
 
 void DrawContext::frameRect (Rect area, Colour colour)
 {
-    if (area.isEmpty())
+    if (area.intersection (clipRect).isEmpty()) // also when the area itself is empty
         return;
     // The two rows take the corners and the two columns stay one pixel inside them, so in an area
     // of two or more pixels each way a translucent colour blends once per pixel. For 10..20 on
@@ -129,21 +182,36 @@
 
 void DrawContext::drawText (std::string_view text, int32_t x, int32_t y, Colour colour, int32_t scale)
 {
-    if (scale < 1)
-        return;
-    int64_t cellLeft = x;
-    for (const char c : text)
+    if (scale < 1 || colour.a == 0 || clipRect.isEmpty())
+        return;
+    const int64_t cellWidth = int64_t (PixelFont::glyphWidth) * scale;
+    const CellRange characters =
+        visibleCells (x, cellWidth, static_cast<int64_t> (text.size()), clipRect.left, clipRect.right);
+    const CellRange rows = visibleCells (y, scale, PixelFont::glyphHeight, clipRect.top, clipRect.bottom);
+    const ColourPainter painter (colour);
+    for (int64_t index = characters.first; index < characters.end; ++index)
     {
         // Unsigned, so bytes above 127 do not turn negative; each byte takes one cell, so a
         // multi-byte UTF-8 character takes several.
-        const auto character = static_cast<uint8_t> (c);
-        for (int32_t row = 0; row < PixelFont::glyphHeight; ++row)
-            for (int32_t column = 0; column < PixelFont::glyphWidth; ++column)
-                if (PixelFont::isLit (character, column, row))
-                    fillRect (
-                        Rect::fromSize (cellLeft + int64_t (column) * scale, int64_t (y) + int64_t (row) * scale, scale, scale),
-                        colour);
-        cellLeft += int64_t (PixelFont::glyphWidth) * scale;
+        const auto character = static_cast<uint8_t> (text[static_cast<size_t> (index)]);
+        const int64_t cellLeft = x + index * cellWidth;
+        for (auto row = static_cast<int32_t> (rows.first); row < rows.end; ++row)
+        {
+            const int64_t rowTop = y + int64_t (row) * scale;
+            int32_t runStart = 0;
+            // One step past the last column, so that the cell's edge ends a run as a dark pixel does.
+            for (int32_t column = 0; column <= PixelFont::glyphWidth; ++column)
+            {
+                if (column < PixelFont::glyphWidth && PixelFont::isLit (character, column, row))
+                    continue;
+                const Rect run = Rect::fromSize (
+                    cellLeft + int64_t (runStart) * scale, rowTop, int64_t (column - runStart) * scale, scale);
+                const Rect visible = run.intersection (clipRect);
+                if (!visible.isEmpty())
+                    painter.paint (image, visible);
+                runStart = column + 1;
+            }
+        }
     }
 }
 
